The warmed-screen test has a case for a screen built while its pictures are still decoding, but decoding begins before it is held back. Some or all pictures can finish first, so what the case covers, and whether it passes, depends on the machine's timing. The case must build its screen with no decode begun, every time. The checks around it should also prove that the screen was really given the warmed pictures, both for the decoding and the uploaded-ahead case: today's final count can pass even if the build took none of them.

`firstFrame` warms the pictures first and only then, for `Warm::Decoding`, calls `holdDecodesForTesting(true)`. The comment above that call says that the screen is built while no decode has finished. The order of the two calls does not guarantee this, because `warmImages` starts the worker threads and the hold only prevents a background decode from starting. A decode that is already under way when the hold arrives is not affected by it.

The outcome therefore depends on a race between the workers and the test's own thread. If a few pictures decode before the hold, the build gets ordinary textures for those and late ones for the rest. If all of them decode, no texture is late and `EXPECT_GT(late, 0u)` fails although the engine did nothing wrong. The more likely result is quieter: the case passes, but it exercises fewer late pictures than the comment claims.

Take a screen that asks for three warmed pictures, two of which finish decoding before the hold. Under the present lines `late` is 1, the check passes, and two of the three pictures never go through the path under test. With the hold taken before the warming, no decode can start, so all three textures are late and `late` is 3 on any machine.

The cure is to take the hold before `warmImages`. The alternative is to keep the order and retry until something is late, or to warm more pictures so that some are bound to be unfinished. Both only make the race less likely to show. The cache already offers a hold that prevents decodes from starting, so the deterministic solution is simply to use it at the right moment.

Holding earlier makes the hold last longer, across the warming as well as the build, so I want its release tied to scope. I put it in a small class, `HeldDecodes`, whose constructor holds and whose destructor releases. If the build throws, decodes do not stay held for the next case, which would otherwise wait for pixels that never arrive. In `firstFrame` only one of the three modes needs the hold, so it sits in a `std::optional` that is filled for `Warm::Decoding` and reset before the scene is drawn.

That reset has to stay ahead of `harness_.runScene(scene)`. The first draw waits for the pixels of late textures, and with the decodes still held it would wait forever. The build itself must not need pixels either, but that is already a condition of the present case, and the cache promises that a scene can be built without waiting. A screen that broke this promise would now hang every time instead of only sometimes, which I consider the more useful behaviour in a test.

The second weakness is the last check, `EXPECT_LT(cache->warmCount(), names.size())`. It is meant to show that the screen took some warmed pictures. However, `warmImages` skips some names, for example pictures that are not PNG, and a name that appears twice is warmed only once. Suppose `names` has three entries and one of them is skipped: `warmCount()` is 2 right after warming, and 2 is less than 3 even if the build takes nothing. The right bound is the count of warmed pictures just before the build. I keep that in `warmed`, so in this example the check compares 2 with 2 and fails, as it should. This is never looser than the present check, because no more pictures can be warm than there are names.

The same number allows an exact statement about the build. The cache counts as warm only what has not been asked for yet, so `warmed - cache->warmCount()` right after `build()` is the number of warmed pictures that the screen asked for. While decodes are held, each of those must be a late texture, so `late` has to equal that number. The existing requirement that `late` is above 0 stays beside it, because two zeros would also be equal.

Apart from that last check, the uploaded case has no check on what the build received. It confirms that every warmed picture was uploaded, then compares pixels, and the pixels would match even if the screen had decoded everything again. After the build and before any frame is drawn, the textures that came from the warmed set should already have `isUploaded()` true, so I count these and compare them with the same number. Taking this count after `runScene` would be worthless, since drawing uploads whatever it shows.

Both counts go over the names and ask the cache for each texture, so they share one helper, `countCached`, which takes the condition as a parameter. It goes through a `std::set` of the names. The list is joined from the screen's own pictures and the patient's, and a name present in both would otherwise be counted twice on one side of the equality and once on the other. The cold case needs no special treatment: nothing is warm, so both numbers in the subtraction are 0 and neither block runs.

Since the decoding case now rests on the hold working when it is taken first, I also want a short test of exactly that. It holds decodes, warms the main menu's pictures, and then goes through ten rounds of `advanceWarm(true)` with a 2 ms pause after each. That call uploads finished decodes, so `warmUploadedCount()` must still be 0 at the end. If a decode slipped past the hold, its picture would probably be uploaded during one of those rounds. A check that `warmCount()` is above 0 keeps the test from passing on an empty list.

The comparison of cold and warmed frames stays as it is, and so do the random seed and the order in which the scene is built and shown. The comment about sizes coming from the headers moves up to the hold, because that is where the condition it describes is now established, and it states why the hold has to come first. The includes gain the standard headers for the optional and the set, plus those for the strings and vectors that the new helper names directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GameState.h"
 #include "HelloWorld.h"
@@ -21,6 +25,28 @@
 #include "stage_test/HeadlessScreen.h"
 
 namespace {
+
+// While one exists, no background decode starts. A decode that has already
+// started is not stopped, so make it before the pictures are warmed.
+class HeldDecodes {
+public:
+    HeldDecodes() { stage::TextureCache::holdDecodesForTesting(true); }
+    ~HeldDecodes() { stage::TextureCache::holdDecodesForTesting(false); }
+    HeldDecodes(const HeldDecodes&) = delete;
+    HeldDecodes& operator=(const HeldDecodes&) = delete;
+};
+
+// How many different pictures of `names` are cached with a texture that
+// passes `test`.
+template <typename Test>
+size_t countCached(const std::vector<std::string>& names, Test test) {
+    size_t n = 0;
+    for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+        const stage::Texture2D* t = stage::TextureCache::getInstance()->textureForKey(name);
+        n += t && test(*t) ? 1 : 0;
+    }
+    return n;
+}
 
 class WarmedScreen : public screens_test::ScreensTest {
 protected:
@@ -38,6 +64,11 @@
         std::vector<std::string> names = ScreenPictures::of(screen);
         const std::vector<std::string> patient = ScreenPictures::ofPatient(screen, Character_Selected);
         names.insert(names.end(), patient.begin(), patient.end());
+        // Held before the warming, so that the screen is built while no
+        // decode has even started: sprites take their size from the headers,
+        // and the first draw waits for the pixels.
+        std::optional<HeldDecodes> held;
+        if (warm == Warm::Decoding) held.emplace();
         if (warm != Warm::Cold) {
             cache->warmImages(names);
             EXPECT_GT(cache->warmCount(), 0u);
@@ -50,23 +81,27 @@
             }
             EXPECT_EQ(cache->warmUploadedCount(), cache->warmCount());
         }
-        // Built while no decode has finished: sprites take their size from
-        // the headers, and the first draw waits for the pixels.
-        if (warm == Warm::Decoding) stage::TextureCache::holdDecodesForTesting(true);
+        const size_t warmed = cache->warmCount();
         stage::Random::getInstance()->seed(7);
         stage::Scene* scene = build();
+        // The warmed pictures that the build asked for.
+        const size_t asked = warmed - cache->warmCount();
         if (warm == Warm::Decoding) {
-            size_t late = 0;
-            for (const std::string& name : names) {
-                stage::Texture2D* t = cache->textureForKey(name);
-                late += t && t->isLate() ? 1 : 0;
-            }
+            const size_t late = countCached(names, [](const stage::Texture2D& t) { return t.isLate(); });
             EXPECT_GT(late, 0u);
-            stage::TextureCache::holdDecodesForTesting(false);
+            EXPECT_EQ(late, asked);
+            held.reset();
+        }
+        if (warm == Warm::Uploaded) {
+            // Nothing is drawn yet: these were uploaded ahead.
+            const size_t uploaded = countCached(names, [](const stage::Texture2D& t) { return t.isUploaded(); });
+            EXPECT_GT(uploaded, 0u);
+            EXPECT_EQ(uploaded, asked);
         }
         harness_.runScene(scene);
         if (warm != Warm::Cold) {
-            EXPECT_LT(cache->warmCount(), names.size());
+            // Not names.size(): names that are skipped are never warm.
+            EXPECT_LT(cache->warmCount(), warmed);
         }
         return gl_.read();
     }
@@ -75,6 +110,22 @@
 };
 
 }  // namespace
+
+// The decoding case below rests on this: pictures warmed under a hold stay
+// undecoded, so the frames that go by have nothing to upload.
+TEST_F(WarmedScreen, NoPictureDecodesWhileDecodesAreHeld) {
+    stage::TextureCache* cache = stage::TextureCache::getInstance();
+    cache->dropWarmImages();
+    cache->removeAllTextures();
+    const HeldDecodes held;
+    cache->warmImages(ScreenPictures::of("HelloWorld"));
+    EXPECT_GT(cache->warmCount(), 0u);
+    for (int i = 0; i < 10; ++i) {
+        cache->advanceWarm(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(cache->warmUploadedCount(), 0u);
+}
 
 TEST_F(WarmedScreen, FirstFrameIsTheSameAsFromAColdCache) {
     const struct {
